When Make Loft cannot draw because an outline or the scene is missing, the open editor gives no sign of why. The status bar should say which polyline still has to be chosen, or that there is no 3D scene. After a loft is drawn, it should show the point counts of both outlines, so that an earlier complaint does not linger. When the loft is drawn must not change.

MakeLoft puts four conditions into one test: the editor is open, the scene exists, m_couple is set and m_forme is set. If any of them fails, it returns false and does nothing else. The caller therefore learns that no loft was made, but not which condition failed, and the person who pressed the button sees nothing change. The button handler probably drops the bool as well, so the explanation has to come from MakeLoft itself.

I separate the closed editor from the other cases. A closed editor has no user waiting for an answer, so it still returns false without a message. For an open editor, a small file-local function, LoftObstacle, turns the scene and the two outline pointers into a short reason, or an empty string when the loft can be made. Keeping it a free function in an anonymous namespace means the class declaration stays as it is. I check the outlines before the scene because choosing a file is something the user can do directly in this dialog. The messages say Polyline 1 and Polyline 2, since the constructor puts those same names into the COUPLE and FORME prompts.

I considered m_ui.MessageBox, but a modal box is heavy for a modeless editor, and the remedy is only to fill in another edit. StatusMessage writes to pane 0 of the status bar and interrupts nothing. Because that text probably stays until something replaces it, a successful loft has to write there too. Otherwise "choose Polyline 2 first" could remain beside a finished loft. I use the two point counts for that message, as they also tell the user roughly how dense the mesh is. I send it right after ShowLoft and before the sceneChanged hook, so the outlines are read before that hook runs. The drawback is that a hook which writes to the status bar itself would replace my text.

Take an open editor with a scene and a COUPLE outline but no FORME. Under the present lines MakeLoft returns false and the status bar is untouched. Under the new lines it still returns false, and the status bar reads "LOFT: choose Polyline 2 first", assuming kCaption is "LOFT" as the header declares. With a COUPLE of 4 points and a FORME of 10, the present lines draw the loft without a word, while the new ones draw the same loft and report "LOFT: drawn from 4 x 10 points".

A test should pin down the message for each missing outline, for both missing together, and for a missing scene once both outlines are read. It should also check that a closed editor sends no status message, and that a success replaces an earlier complaint. The existing tests expect false before the files are chosen and true afterwards, and the new conditions accept and refuse exactly the same combinations as the old test.

@@ -6,6 +6,25 @@
 #include "render/Scene.h"
 
 namespace ventrel {
+
+namespace {
+
+// Why an open editor cannot make its loft, for the status bar; empty when it can. The outlines come
+// first, because choosing them is what the user can do in the editor itself.
+std::string LoftObstacle(const Scene *scene, const L_2D_Drawing *couple,
+                         const L_2D_Drawing *forme) {
+    if (!couple && !forme)
+        return "choose Polyline 1 and Polyline 2 first";
+    if (!couple)
+        return "choose Polyline 1 first";
+    if (!forme)
+        return "choose Polyline 2 first";
+    if (!scene)
+        return "there is no 3D scene to draw in";
+    return "";
+}
+
+} // namespace
 
 // Both edits start with a prompt and both plane lists start on entry 0. m_open is already true
 // from its member initializer.
@@ -146,9 +165,18 @@
 bool LoftEditor::MakeLoft() {
     Scene *scene = m_hooks.scene ? m_hooks.scene() : nullptr;
     // A loft needs an open editor, a scene and both outlines; if any is missing, nothing is drawn.
-    if (!m_open || !scene || !m_couple || !m_forme)
-        return false;
+    // A closed editor stays silent, an open one says what is missing.
+    if (!m_open)
+        return false;
+    const std::string obstacle = LoftObstacle(scene, m_couple.get(), m_forme.get());
+    if (!obstacle.empty()) {
+        m_ui.StatusMessage(Format("%s: %s", kCaption, obstacle.c_str()));
+        return false;
+    }
     ShowLoft(*scene, *m_couple, *m_forme);
+    // This also replaces the message of an earlier attempt that lacked something.
+    m_ui.StatusMessage(Format("%s: drawn from %d x %d points", kCaption, m_couple->PointCount(),
+                              m_forme->PointCount()));
     if (m_hooks.sceneChanged)
         m_hooks.sceneChanged();
     m_ui.RequestRepaint();
